The export benchmark always judges its median against the 50 ms target compiled into it. On a slower machine, or in an unoptimised build, it exits 1 even when nothing has regressed, and a stricter target needs a rebuild. Let whoever runs it pass `--target_ms=N`, a whole number above 0. Without the option, 50 ms applies as today. An unusable value should stop the run with a message and exit status 2.

The target lives in `kTargetMs`, a compile-time constant of 50, and `main` uses it both in the comparison `it->second <= kTargetMs` and in the printed summary. The exit status follows from that comparison, so a script that checks it gets a verdict tied to one assumed speed of machine. Nothing in `main` looks at the arguments after `benchmark::Initialize`. That call removes the flags Google Benchmark knows and leaves the others in `argv`, so `--target_ms=80` is silently ignored today.

I keep `kTargetMs` as the default and let the command line replace it for one run. Simply raising the constant would weaken the check on the machines where 50 ms is the right limit, and an environment variable would be easy to leave set by accident. Reading the option after `benchmark::Initialize` fits, because the library's own flags are already gone by then. `TryStrToInt` from `base/text.h` does the conversion: it accepts an optional sign and decimal digits only, and it reports failure instead of substituting a value. That matters here, because a mistyped target that quietly fell back to 50 would give a verdict the user did not ask for.

Take a median of 55.0 ms. Under the present lines the summary says `target <= 50 ms  MISSED` and the exit status is 1, whatever arguments are given. With `--target_ms=80`, the new lines print `target <= 80 ms  ok` and exit 0. With `--target_ms=40`, a median of 42.3 ms, which passes today, becomes a miss with exit 1. Without the option, both medians get the same verdicts as before.

The bad inputs need care. `--target_ms=fast`, `--target_ms=0`, `--target_ms=-5` and a bare `--target_ms` with no equals sign are all refused, because I match the option name first and then require `=` and a positive number. The refusal comes before any benchmark runs, so nobody waits for ten repetitions to learn of a typo. It returns 2, which keeps it apart from the 1 that means a missed target. If the option is given twice, the last value counts. Arguments that do not begin with `--target_ms` are still passed over, as they are now. The early return for a filtered-out benchmark stays at 0, provided the target itself is valid.

The comments have to follow: the one on `kTargetMs` should call it the default, the example in `main` only holds for that default, and the file header should name the option and the new exit status. A check of this should pin down the unchanged default, a target above and one below the measured median, and status 2 for zero, for text and for a missing value. The summary must print the target that was really compared, so both places have to read the same variable.

@@ -3,13 +3,17 @@
 // (2,000 notes) with bowings, fingers, strings, dynamics, slurs, hairpins,
 // triplets, dashes, grace notes and slides. The median of 10 repetitions is
 // checked against the target; exit status 1 when it is missed.
+// "--target_ms=N" sets another target for the run, in whole milliseconds;
+// exit status 2 when N is not a number above 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "base/cp932.h"
+#include "base/text.h"
 #include "common/medianreporter.h"
 #include "interchange/musicxmlwriter.h"
 #include "model/daon.h"
@@ -25,8 +29,26 @@
 
 constexpr int kPages = 10;
 constexpr int kNotesPerPage = 200;
-// Compared with the median in milliseconds, the unit this benchmark reports in.
+// The default target, compared with the median in milliseconds, the unit this benchmark reports in.
 constexpr int kTargetMs = 50;
+
+// Puts the N of a "--target_ms=N" argument into `targetMs`, which keeps its value when there is
+// none; the last one given counts. Returns false, with a message, when N is not a number above 0.
+bool ReadTarget(int argc, char** argv, int& targetMs) {
+    constexpr std::string_view kOption = "--target_ms";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        arg.remove_prefix(kOption.size());
+        int value = 0;
+        if (!arg.starts_with('=') || !TryStrToInt(arg.substr(1), value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --target_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+        targetMs = value;
+    }
+    return true;
+}
 
 Workspace& Workspace() {
     // One workspace serves the whole process, and the book built from it lives as long.
@@ -145,15 +167,18 @@
 int main(int argc, char** argv) {
     using namespace sorvel;
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags and left the others.
+    int targetMs = kTargetMs;
+    if (!ReadTarget(argc, argv, targetMs)) return 2;
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto it = reporter.medians.find("BM_ExportMusicXml");
     if (it == reporter.medians.end()) return 0;  // filtered out
-    // For example, a median of 42.3 ms passes with exit 0, while 55.0 ms prints MISSED and exits
-    // 1.
-    const bool ok = it->second <= kTargetMs;
+    // For example, with the default target a median of 42.3 ms passes with exit 0, while 55.0 ms
+    // prints MISSED and exits 1.
+    const bool ok = it->second <= targetMs;
     std::printf("\nexport of %d notes: median %.1f ms  target <= %d ms  %s\n",
-                kPages * kNotesPerPage, it->second, kTargetMs, ok ? "ok" : "MISSED");
+                kPages * kNotesPerPage, it->second, targetMs, ok ? "ok" : "MISSED");
     return ok ? 0 : 1;
 }
